When a check in a sandbox test fails, the test's temporary directory is removed with the fixture, so the output shows only the compared values. Nobody can see which files existed, how large they were, or where the trace area's read and write offsets stood. I want the first failed check of such a test to print what the directory holds at that moment, together with the trace area's header values and its latest unread lines. A damaged area header must not break this output. Tests that pass should print nothing new, and the existing helpers should return what they return today.

The Sandbox constructor makes a directory, stores it in m_dir, writes the configuration and sets ZEBU2_TRACECNF_FILE. The fixture's destructor then calls remove_all on that directory. That is right for passing tests, but for failing ones it destroys the evidence. A failed EXPECT_EQ on bodies or on a header offset prints two values, and the ring files and the area file that explain them are gone when the run ends.

The directory's contents therefore have to be captured while the fixture is still alive. The obvious gtest hook, OnTestEnd, comes too late, because gtest destroys the fixture before it calls that hook. OnTestPartResult is called when a check reports its result, inside the test body, so the directory is still complete at that point. A listener derived from EmptyTestEventListener with that method overridden fits the need.

A TearDown override would also run before the destructor, but it would need a declaration in the Sandbox class, and a derived fixture with its own TearDown could bypass it. It would also describe the state after every later step of the test. The state at the first failure is the more useful one, because the steps that follow can rotate files or drain the area. Keeping the directory on disk is another possibility, but that leaves litter on the machine and does not help where only the test output is available.

The listener has to know which directory to describe. The constructor is the natural place to tell it, right after the setenv call, since m_dir and areaFile() are both valid there. I create the listener once, through a function-local static, and its own constructor appends it to gtest's list. gtest takes ownership of appended listeners, so I must not delete it myself. Because it is appended after the default printer, its output follows the failure message.

Only the first failure of each test should produce the output. A loop with a hundred failed EXPECT calls would otherwise print a hundred nearly identical listings. A flag that watch() resets and OnTestPartResult exchanges to true takes care of this. I make the flag atomic because checks can run in several threads, and exchange decides the question without my having to rely on how gtest serialises its reports. A result that is not a failure returns before the flag is touched, so passing checks neither print nor use up the single listing.

A test without a sandbox may run after one that has a sandbox, in the same process. If it fails, the listener must not describe the old directory. OnTestEnd is too late for reading the files, but it is the right moment to clear m_dir, and an empty m_dir makes OnTestPartResult return at once.

The listing itself must not throw or raise new failures, because it runs in the middle of gtest's reporting, where assertions are not allowed. I walk the tree with recursive_directory_iterator, using the error_code forms and skip_permission_denied, so a directory with restricted permissions does not stop the walk. Each entry gets its relative name and, for a regular file, its size. Links and other special entries are named as not regular. Directory order is arbitrary, so I sort the rows to make two outputs comparable.

The area needs the same decoding that areaHeader() and areaBytes() already do, but those are members of the fixture and read the file themselves. I move the decoding into two functions that take the bytes, headerOf and unreadOf, and let the members call them with readFile(areaFile()). That keeps one definition of the layout and of the wrap rule. It also means that areaBytes() reads the file once instead of twice, so its header and its data come from the same read.

The results stay the same for a given file content. Take a uDataSize of 100, a read offset of 90 and a write offset of 10. Today areaBytes() takes data.substr(90), which is 10 bytes, and appends the first 10 bytes of the ring, so it returns 20 bytes. unreadOf applies the same comparison and the same two substr calls, so it returns the same 20 bytes. For an empty or missing file, headerOf still gives a zeroed header, and erase on a string shorter than the header still yields an empty string. That is why unreadOf takes its argument by value and keeps erase, where substr with a start position past the end would throw.

Damaged headers need a guard, since tests write header fields through setAreaField. With a uDataSize of 4096, a full ring behind the header and a read offset of 5000, data.substr(5000) throws std::out_of_range. That is acceptable in a helper called from a test body, but not inside the listener. So the report first prints the magic, the data size, both offsets and the guard, then compares the larger offset with the bytes that the ring really holds. For 5000 against 4096 it stops after the header values, which already show the damage. An offset equal to the held size passes, because substr accepts a start position equal to the length.

The report reads the area only when symlink_status says that it is a regular file. A test may put something else in that place, and opening a pipe for reading could block the whole run. When the area is readable, I print the number of unread lines and the last ten of them at most. With 25 unread lines, the output gives the count 25 and lines 16 to 25; with 3, it gives all three. The latest lines are usually the ones that a failed check is about, and a limit keeps the failure message near the end of the output.

I use printf and a final fflush(stdout), because gtest's own printer writes to stdout as well and the two outputs should stay in order. A check that fails in a forked child process is reported in that child, and its listing then comes from there too, since the listener is inherited.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. By hand I would let a sandbox test with two failing checks run and confirm one listing, placed after the first message. I would then confirm that a read offset beyond the ring prints the header values without an exception, and that a later failing test without a sandbox prints no directory. The existing area tests should cover the shared decoding, because they compare areaHeader() and areaBytes() directly.

@@ -2,13 +2,15 @@
  * Gives each test a temporary directory with its own configuration, found through
  * ZEBU2_TRACECNF_FILE, and helpers that read and write files, cut CR LF text into trace lines and
  * bodies, and look into the trace area file. The area is read as its header followed by uDataSize
- * bytes of ring, whose unread part runs from the read offset to the write offset.
+ * bytes of ring, whose unread part runs from the read offset to the write offset. The first check of a
+ * test that fails also prints the files of its directory and the state of the area.
  */
 #include "support/Sandbox.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,90 @@
     std::transform(lines.begin(), lines.end(), lines.begin(), body);
     return lines;
 }
+
+namespace
+{
+AreaHeader headerOf(const std::string& bytes)
+{
+    AreaHeader header = {};
+    (void)bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+    return header;
+}
+
+std::string unreadOf(std::string bytes)
+{
+    const auto [uMagic, uReserved, uDataSize, uRead, uWrite, uGuard] = headerOf(bytes);
+    const std::string data = bytes.erase(0, sizeof(AreaHeader)).substr(0, uDataSize);
+    // A read offset past the write offset means the unread bytes wrap: the tail from uRead comes
+    // first, then the head up to uWrite.
+    return uRead <= uWrite ? data.substr(uRead, uWrite - uRead) : data.substr(uRead) + data.substr(0, uWrite);
+}
+
+// Shows what the directory of a test holds when the first of its checks fails. At the end of the
+// test it would be too late: gtest destroys the fixture, and the directory with it, before OnTestEnd.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void watch(const std::string& dir, const std::string& area)
+    {
+        m_dir = dir;
+        m_area = area;
+        m_bShown = false;
+    }
+
+    // Nothing in here may use EXPECT or ASSERT: gtest is in the middle of reporting a result.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed() || m_dir.empty() || m_bShown.exchange(true))
+            return;
+        printf("%s at the first failure:\n", m_dir.c_str());
+        showFiles();
+        showArea();
+        fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_dir.clear(); }
+
+private:
+    void showFiles() const
+    {
+        std::error_code ignored;
+        Lines found;
+        fs::recursive_directory_iterator at(m_dir, fs::directory_options::skip_permission_denied, ignored);
+        for (; at != end(at); at.increment(ignored))
+            found.push_back(at->path().string().substr(m_dir.size() + 1) + ": " +
+                            (fs::is_regular_file(at->symlink_status(ignored))
+                                 ? std::to_string(at->file_size(ignored)) + " bytes"
+                                 : "not a regular file"));
+        std::sort(found.begin(), found.end());
+        for (const std::string& row : found)
+            printf("  %s\n", row.c_str());
+    }
+
+    void showArea() const
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(m_area, ignored)))
+            return; // a pipe in its place could block the read
+        const std::string bytes = readFile(m_area);
+        const AreaHeader header = headerOf(bytes);
+        printf("  trace area: magic %08x, data size %u, read offset %u, write offset %u, guard %08x\n",
+               header.uMagic, header.uDataSize, header.uReadOffset, header.uWriteOffset, header.uGuard);
+        const size_t uHeld = bytes.size() - std::min(bytes.size(), sizeof header);
+        if (std::max(header.uReadOffset, header.uWriteOffset) > std::min<size_t>(header.uDataSize, uHeld))
+            return; // damaged: unreadOf could throw
+        const Lines unread = splitLines(unreadOf(bytes));
+        printf("  unread lines: %zu, at most the last 10 follow\n", unread.size());
+        for (size_t u = unread.size() - std::min<size_t>(unread.size(), 10); u < unread.size(); ++u)
+            printf("    %s\n", unread[u].c_str());
+    }
+
+    std::string m_dir, m_area;
+    std::atomic<bool> m_bShown = false; // checks may fail in several threads at once
+};
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -87,22 +173,18 @@
     configure();
     // The variable is set after configure(), so the library finds a file that already exists.
     setenv("ZEBU2_TRACECNF_FILE", configFile().c_str(), 1);
+    static FailureReport& report = *new FailureReport; // gtest owns its listeners and deletes them
+    report.watch(m_dir, areaFile());
 }
 
 AreaHeader Sandbox::areaHeader() const
 {
-    AreaHeader header = {};
-    (void)readFile(areaFile()).copy(reinterpret_cast<char*>(&header), sizeof header);
-    return header;
+    return headerOf(readFile(areaFile()));
 }
 
 std::string Sandbox::areaBytes() const
 {
-    const auto [uMagic, uReserved, uDataSize, uRead, uWrite, uGuard] = areaHeader();
-    const std::string data = readFile(areaFile()).erase(0, sizeof(AreaHeader)).substr(0, uDataSize);
-    // A read offset past the write offset means the unread bytes wrap: the tail from uRead comes
-    // first, then the head up to uWrite.
-    return uRead <= uWrite ? data.substr(uRead, uWrite - uRead) : data.substr(uRead) + data.substr(0, uWrite);
+    return unreadOf(readFile(areaFile()));
 }
 
 void Sandbox::setAreaField(long lOffset, uint32_t uValue) const
